The on/off button says nothing when a glyph strip does not fit its rules. A user strip or style strip with an odd width or height loses its last column or row. A style whose double-size strip is not exactly twice the plain one quietly falls back to the plain glyph. Someone who sees a clipped or coarse glyph has no hint of the cause. Please report these cases as log warnings with the sizes involved, without repeating a style's warnings for every button. Optional debug output should show which strips were loaded. Drawing and exceptions must stay as they are.

A strip holds four cells, and CutCells finds them by integer halves. Its own comment gives the consequence: a 41 x 21 strip yields 20 x 10 cells, and the last column and row are dropped. SetUserGlyph rejects only strips narrower or lower than 2 pixels, so an odd strip passes and loses its edge without any message. The picture then looks slightly clipped, and nothing connects that to the size of the image.

LoadGlyphs has a second silent case. It cuts the plain strip, then the "@2x" strip, and the comment there says that a double-size cell is accepted only at exactly twice the plain glyph size, with the plain cells used otherwise. That fallback is sensible for drawing, but whoever prepared the strip learns nothing from it. The glyph simply looks coarse on a high-DPI screen, which is hard to tell apart from a strip that was drawn badly.

I don't want to turn either case into an exception. An odd user strip works today, and callers may rely on it, so the right level is a warning that leaves the cells and sizes alone. Qt's logging categories suit this, since the file is built on Qt already. I use one category, "qor.buttons.onoffbut", with QtWarningMsg as its default threshold. Warnings then appear without any setup, while the debug messages stay quiet until a logging rule enables them.

The odd-size wording belongs in one file-local helper, because user strips and style strips share the same cut. The helper takes a name and a size and returns an empty string when both dimensions are even. It halves the dimensions with integer division, because dividing a QSize by 2 rounds, and 41 would become 21 instead of the 20 that CutCells uses. I measure the size on the QImage that is passed to CutCells, so the message describes the image that is really cut. Warning inside CutCells itself would be shorter, but that function knows neither the button nor the strip's name, and both kinds of message need at least one of them.

For a user strip, the warning goes through ComponentMessage like the existing exception, so it refers to the button concerned. It comes after the check for strips that are too small, so a rejected strip still produces only its exception at that point. LoadUserGlyph adds a debug message with the file name and size once the file has loaded. That message comes before SetUserGlyph runs, so with debug output on, a strip that SetUserGlyph then refuses can still be traced to its file.

Style strips need more care about volume. They come from resources, so every button of a style meets the same fault, and a form full of buttons would repeat one message many times. The program's gallery and benchmark also set styles from code. I therefore keep one static flag per style and report that style's faults only on its first load in a run. A plain static array is enough, because widgets live on the GUI thread. The debug message is not limited in this way, since somebody tracing a particular button wants to see each of its loads.

Take a 41 x 21 user strip. Today it silently becomes 20 x 10 cells; afterwards the cells are the same, and a warning gives 41 x 21 and 20 x 10. Now take a style with a plain strip of 41 x 21 and a double one of 82 x 42. The plain cells are 20 x 10 and the double cells 41 x 21, where 40 x 20 is required, so the sharp version is never accepted. Today nothing is said; the first load will now give two warnings, one for the odd plain strip and one for the cell mismatch. The double strip is even and gets no odd-size warning.

A test can install a message handler, pass a 41 x 21 strip to SetUserGlyph and expect one warning along with a glyph size of 20 x 10, then pass a 40 x 20 strip and expect none. The style warnings are harder to provoke, because the resources are fixed and probably well formed. Whether any shipped strip triggers one still has to be checked by loading each style once.

@@ -11,6 +11,7 @@
 #include "buttons/qor_onoffbut.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -34,6 +35,23 @@
 
 // Gives an opaque QRgb for writing straight into image scan lines.
 QRgb ToRgb(TColor C) { return qRgb(GetRValue(C), GetGValue(C), GetBValue(C)); }
+
+// Warnings about unfit glyph strips show by default; the strips loaded are debug output, enabled by
+// the logging rule "qor.buttons.onoffbut.debug=true".
+Q_LOGGING_CATEGORY(GlyphLog, "qor.buttons.onoffbut", QtWarningMsg)
+
+QString SizeText(QSize Size) {
+  return QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height());
+}
+
+// What CutCells loses of a strip of this size; empty when both dimensions are even.
+QString OddSizeNote(const QString& Source, QSize Size) {
+  if (Size.width() % 2 == 0 && Size.height() % 2 == 0) return {};
+  // Halved as in CutCells: dividing a QSize would round up.
+  const QSize Cell(Size.width() / 2, Size.height() / 2);
+  return QStringLiteral("%1 is %2 pixels: the odd last column or row is dropped, leaving cells of %3")
+      .arg(Source, SizeText(Size), SizeText(Cell));
+}
 
 // The four cells of a 2 x 2 strip: [OnOff][Enabled], on/enabled at the top left.
 void CutCells(const QImage& Strip, std::array<std::array<host::TBitmap, 2>, 2>& Cells) {
@@ -239,6 +257,8 @@
   if (Img.Width() < 2 || Img.Height() < 2)
     throw host::EInvalidGraphic(
         ComponentMessage(this, QStringLiteral("user glyph strip smaller than 2 x 2 pixels")).toStdString());
+  const QString Note = OddSizeNote(QStringLiteral("user glyph strip"), Img.Image().size());
+  if (!Note.isEmpty()) qCWarning(GlyphLog).noquote() << ComponentMessage(this, Note);
   CutCells(Img.Image(), FUserGlyphs);
   FUserGlyphWidth = Img.Width() / 2;
   FUserGlyphHeight = Img.Height() / 2;
@@ -254,6 +274,8 @@
   host::TBitmap Strip;
   // Loaded into a local strip, so nothing of the button changes before SetUserGlyph.
   Strip.LoadFromFile(FName);
+  qCDebug(GlyphLog).noquote() << ComponentMessage(
+      this, QStringLiteral("read user glyph strip %1 (%2)").arg(FName, SizeText(Strip.Image().size())));
   SetUserGlyph(Strip);
 }
 
@@ -271,10 +293,29 @@
   host::TBitmap Strip;
   Strip.LoadFromResourceName(Name);
   ExtractGlyphs(Strip);
+  const QSize PlainSize = Strip.Image().size();
   // The double-size strip is cut after the plain one; HiResGlyph accepts a cell only at exactly
   // twice the plain glyph size, otherwise drawing falls back to the plain cells.
-  Strip.LoadFromResourceName(Name + QStringLiteral("@2x"));
+  const QString HiResName = Name + QStringLiteral("@2x");
+  Strip.LoadFromResourceName(HiResName);
   CutCells(Strip.Image(), FHiResGlyphs);
+  const QSize HiResSize = Strip.Image().size();
+  qCDebug(GlyphLog).noquote() << ComponentMessage(
+      this, QStringLiteral("loaded %1 (%2) and %3 (%4)")
+                .arg(Name, SizeText(PlainSize), HiResName, SizeText(HiResSize)));
+  // All buttons of a style share its strips, so their faults are reported once per style.
+  static std::array<bool, StripNames.size()> Reported{};
+  if (Reported[FButtonStyle]) return;
+  Reported[FButtonStyle] = true;
+  const QSize PlainCell(FGlyphWidth, FGlyphHeight);
+  const QSize HiResCell(FHiResGlyphs[1][1].Width(), FHiResGlyphs[1][1].Height());
+  QString CellNote;
+  if (HiResCell != PlainCell * 2)
+    CellNote = QStringLiteral("%1 has cells of %2, not twice the %3 of %4: the plain glyph is used instead")
+                   .arg(HiResName, SizeText(HiResCell), SizeText(PlainCell), Name);
+  for (const QString& Note :
+       {OddSizeNote(Name, PlainSize), OddSizeNote(HiResName, HiResSize), CellNote})
+    if (!Note.isEmpty()) qCWarning(GlyphLog).noquote() << Note;
 }
 
 void TOnOffBut::ExtractGlyphs(const host::TBitmap& Bitmap) {
